The recipe tests leave most of the symbol naming unchecked. Of the codelet class renames in an attention build, only the first and the last are compared. Three entries of the probability-value product are compared, and objects of two variants are never compared with each other. A wrong or repeated symbol would therefore only show up when a tile image is linked. Extend the tests so that GEMM builds must define the kernel names their schedule calls, attention symbols must carry their variant's suffix, and objects from one source must share no symbol. Also cover compute phases that hold several kernel commands.

The recipes matter because of what the linker sees later. The recipe header says that every build names the global symbols of its object through its definitions, so that objects of one source can go into the same tile image. A recipe can therefore be wrong in two ways: it can define a symbol nobody calls, or it can define a symbol that another object also defines. Either mistake is cheap to catch in the definition list and expensive to catch after a real device build.

The present attention test is thin exactly there. Its comment on the codelet build says that renames append the suffix to each codelet class name and that only the first and the last rename are checked. A rename in the middle of the list that lost its suffix would pass. The probability-value product has the same weakness: indices 0, 1 and 7 are compared, so the row counts at 2 and 3 and the symbols at 4, 5 and 6 can hold anything.

Take the variant {24, 48, 64, 128} and suppose the large-rows init symbol of the probability-value build, at index 5, were spelled with qk instead of pv. Under the present lines the test passes, because index 5 is not read. Both products are assembled from one source, so the query-key object and the probability-value object would then define the same symbol. With the new loop, index 5 is compared with the query-key definition after "_qk_" is replaced by "_pv_", and the check fails with both strings printed.

I derive the expected probability-value definitions from the query-key ones instead of writing out a second full list. The existing comment already states that the layout matches and that only the two sizes swap, so the derivation says the same thing in executable form. The size check before the loop matters, because it keeps the indexing of both lists in range. The literal comparisons at 0, 1 and 7 stay, so the test does not rest on the derivation alone.

For the renames I want a rule, not a longer table. Copying every class name into the test would mostly repeat the recipe, and the names between the first and the last are not something this test needs to own. The rule is simple: the value equals the name followed by the suffix. Class names and the `__runCodelet_` entry points take the form Q24_48K64_128, and the other wrapper symbols take _q24_48_k64_128. I write both forms as literals in the case table, so the expectation does not come from the function under test.

A rule over a list can pass for the wrong reason if the list is empty or shorter than expected. I therefore also pin the number of renames, 12 for the codelet build and 25 for the wrapper. The 12 follows from the 19 definitions the codelet build has in total, of which the first seven are sizes. The wrapper list probably pairs an entry point with a lower-case symbol for each class, but I do not assert that pairing, because the rule does not need it.

All of these checks need to tell symbol definitions from size and flag definitions. `symbol_definitions` splits each -D<name>=<value> at the first equals sign and skips values that start with a digit. That way the same helper serves the codelet build, the wrapper and the GEMM builds without a fixed offset for each. A definition of another form is reported as a failure and skipped, so a malformed entry cannot quietly drop out of the comparison.

The second variant in the table is {24, 48, 64, 96}, which differs from the first only in the large key rows. That is the sharpest choice: a suffix that ignored the last field would give the same text for both. All four sizes within each variant are different, so the test also does not depend on what a recipe might do when a small and a large size coincide.

The clash test groups symbols by source path, because that is the promise the header makes: objects of one source can be linked together. The two products share a source, so their symbols land in one set, across both variants. Every insertion must be new, and the failure message gives the build's label and the repeated symbol. The final check on three distinct sources confirms that the grouping really puts the products together.

On the GEMM side the key parser and the build recipe are two halves of one contract. A schedule calls gemm_f8_init_rows_8_inner_32_output_128, the parser turns that into a key of family gemm_f8 with 8, 32 and 128, and the build has to define a symbol that ends in that same name. The new test goes the whole way, from names through keys to symbols, and compares the result with the names it started from.

That test covers the three GEMM families with their init and accumulate names. The list is written in key order, so the comparison can be on whole vectors and needs no sorting: gemm_f16, then gemm_f16_f8w, then gemm_f8. It runs with stochastic rounding off and on, because rounding must not affect what a symbol is called. The symbol prefix is dropped at the first underscore, since this test is about the part that has to match the schedule.

The parser also has a case the shared test helper cannot express. `schedule_with` puts each kernel name in a compute phase of its own, while a compute phase may hold any number of commands. A parser that read only the first command of each phase would satisfy a schedule made that way. `one_phase_schedule` takes the same schedule and gathers its commands into one phase, which keeps the key and command setup in the one place that already does it.

With the accumulate name for gemm_f8, add_f16, a gemm_f16 name and the gemm_f8 init name in a single phase, a parser that stopped after the first command would return only the gemm_f8 key. The test expects two keys, gemm_f16 with 24, 64, 64 and gemm_f8 with 8, 32, 128, so it also covers merging and skipping inside a phase. A bad row count as the second command must still raise an `ElfError`.

The plan setup with 72, 80 and 128 moves into `attention_plan`, because three tests now need it and the values should not drift apart. The existing attention test keeps its variant and its expectations. The comment that says only the first and last renames are checked would become false, so it now points to the test that checks the rest. Nothing here runs the device toolchain: the new tests inspect only recipes and schedules held in memory.

@@ -5,14 +5,21 @@
  * and returns the message of the Link-kind `ElfError` it raises. The GEMM tests check which names
  * are parsed, merged or skipped, the order of the keys and the wording of the errors. The build
  * tests check the per-family extra definitions and how the plan and variant sizes flow into the
- * four attention builds.
+ * four attention builds. The symbol tests check that the GEMM builds define the kernel names a
+ * schedule calls, and that no two attention objects of one source define the same symbol.
  */
 #include "marwen/kernel_variant_recipes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codelet_test_support.hpp"
@@ -35,6 +42,46 @@
     return error.message();
   }
   return "<no error>";
+}
+
+// A schedule whose only phase holds one command per kernel name. `schedule_with` gives every name a
+// phase of its own, so its commands are gathered here.
+ipu_compiler::Schedule one_phase_schedule(const std::vector<std::string>& kernels) {
+  const auto spread = test::schedule_with(kernels);
+  ipu_compiler::Phase::Compute merged;
+  for (const auto& phase : spread.phases) {
+    if (const auto* compute = phase.if_compute())
+      merged.commands.insert(merged.commands.end(), compute->commands.begin(), compute->commands.end());
+  }
+  ipu_compiler::Schedule schedule;
+  schedule.phases.emplace_back(std::move(merged));
+  return schedule;
+}
+
+// The (name, value) pairs of a build's "-D<name>=<value>" definitions whose value is a symbol. Sizes
+// and flags are left out: their values start with a digit, which no symbol does.
+std::vector<std::pair<std::string, std::string>> symbol_definitions(const CodeletBuild& build) {
+  std::vector<std::pair<std::string, std::string>> symbols;
+  for (const auto& definition : build.definitions) {
+    const auto equals = definition.find('=');
+    if (!definition.starts_with("-D") || equals == std::string::npos) {
+      ADD_FAILURE() << build.label << " has a malformed definition: " << definition;
+      continue;
+    }
+    const std::string value = definition.substr(equals + 1);
+    if (std::isdigit(static_cast<unsigned char>(value[0]))) continue;
+    symbols.emplace_back(definition.substr(2, equals - 2), value);
+  }
+  return symbols;
+}
+
+// The plan sizes the attention recipes read.
+ipu_compiler::attention::FlashAttentionPlan attention_plan() {
+  ipu_compiler::attention::FlashAttentionPlan plan;
+  plan.head_dimension = 72;
+  plan.padded_head_dimension = 80;
+  plan.key_block_columns = 128;
+  return plan;
 }
 
 TEST(GemmVariantKeys, SetOrderMergesInitAccumulateAndSkipsOtherNames) {
@@ -67,6 +114,22 @@
   EXPECT_TRUE(gemm_variant_keys(test::schedule_with({"add_f16", "copy_u64"})).empty());
 }
 
+// A compute phase can hold many commands. Names are read, merged and skipped within one phase as
+// they are across phases, and a bad name behind a valid one is still refused.
+TEST(GemmVariantKeys, ReadsEveryCommandOfAPhase) {
+  const auto keys = gemm_variant_keys(one_phase_schedule({
+      "gemm_f8_accumulate_rows_8_inner_32_output_128",
+      "add_f16",
+      "gemm_f16_init_rows_24_inner_64_output_64",
+      "gemm_f8_init_rows_8_inner_32_output_128",
+  }));
+  const std::vector<GemmVariantKey> expected{{"gemm_f16", 24, 64, 64}, {"gemm_f8", 8, 32, 128}};
+  EXPECT_EQ(std::vector<GemmVariantKey>(keys.begin(), keys.end()), expected);
+  const auto bad_second = one_phase_schedule(
+      {"gemm_f16_init_rows_8_inner_64_output_64", "gemm_f16_init_rows_x_inner_64_output_64"});
+  EXPECT_THROW(gemm_variant_keys(bad_second), ipu_elf::ElfError);
+}
+
 // Each message names the first field that failed to parse (row, inner or output) together with the
 // full kernel name. 65536 is refused as a row count where 24 is accepted. A sign with no digits, a
 // minus sign or an empty tail also fails.
@@ -93,6 +156,29 @@
     EXPECT_EQ(link_error({"gemm_f16_init_rows_8_inner_64_output_64", c.kernel}), c.message);
 }
 
+// The kernels a schedule calls must exist as symbols of the builds made for it. Names go through the
+// keys to the builds and must come back unchanged behind the symbol prefix, which ends at the first
+// underscore.
+TEST(GemmVariantBuild, SymbolsMatchTheKernelsOfTheSchedule) {
+  // Listed in key order, init before accumulate, as the builds define them.
+  const std::vector<std::string> kernels{
+      "gemm_f16_init_rows_24_inner_64_output_64",
+      "gemm_f16_accumulate_rows_24_inner_64_output_64",
+      "gemm_f16_f8w_init_rows_8_inner_32_output_128",
+      "gemm_f16_f8w_accumulate_rows_8_inner_32_output_128",
+      "gemm_f8_init_rows_8_inner_32_output_128",
+      "gemm_f8_accumulate_rows_8_inner_32_output_128",
+  };
+  for (const bool stochastic : {false, true}) {
+    std::vector<std::string> defined;
+    for (const auto& key : gemm_variant_keys(test::schedule_with(kernels))) {
+      for (const auto& [name, symbol] : symbol_definitions(gemm_variant_build("g", key, stochastic)))
+        defined.push_back(symbol.substr(symbol.find('_') + 1));
+    }
+    EXPECT_EQ(defined, kernels) << "stochastic rounding: " << stochastic;
+  }
+}
+
 // The label joins family, rows, inner and output with hyphens. The first six definitions are
 // inner, output, small rows, a single-rows flag, and the init and accumulate symbols, both spelled
 // from the family and the three numbers.
@@ -123,11 +209,47 @@
             (std::vector<std::string>{"-DGEMM_NATIVE_FP8=1", "-DGEMM_STOCHASTIC_ROUNDING=0"}));
 }
 
+// Class names and their `__runCodelet_` entry points get the class suffix, all other symbols the
+// lower-case one. The two variants differ only in the large key rows.
+TEST(AttentionVariantBuilds, EveryRenameCarriesTheVariantSuffix) {
+  const struct {
+    AttentionKernelVariant variant;
+    const char* class_suffix;
+    const char* symbol_suffix;
+  } cases[] = {
+      {{24, 48, 64, 128}, "Q24_48K64_128", "_q24_48_k64_128"},
+      {{24, 48, 64, 96}, "Q24_48K64_96", "_q24_48_k64_96"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attention_class_suffix(c.variant), c.class_suffix);
+    const auto builds = attention_variant_builds("dev", attention_plan(), c.variant);
+
+    const auto classes = symbol_definitions(builds[0]);
+    EXPECT_EQ(classes.size(), 12u);
+    for (const auto& [name, value] : classes) EXPECT_EQ(value, name + c.class_suffix);
+
+    const auto wrapped = symbol_definitions(builds[1]);
+    EXPECT_EQ(wrapped.size(), 25u);
+    for (const auto& [name, value] : wrapped)
+      EXPECT_EQ(value, name + (name.starts_with("__runCodelet_") ? c.class_suffix : c.symbol_suffix));
+  }
+}
+
+// Objects of one source are linked into the same tile image, so no symbol may come out twice. The QK
+// and PV products share a source and are therefore checked against each other as well.
+TEST(AttentionVariantBuilds, ObjectsOfOneSourceShareNoSymbol) {
+  std::map<std::filesystem::path, std::set<std::string>> symbols;
+  for (const auto& variant : {AttentionKernelVariant{24, 48, 64, 128}, AttentionKernelVariant{24, 48, 64, 96}}) {
+    for (const auto& build : attention_variant_builds("dev", attention_plan(), variant)) {
+      for (const auto& [name, value] : symbol_definitions(build))
+        EXPECT_TRUE(symbols[build.source].insert(value).second) << build.label << " repeats " << value;
+    }
+  }
+  EXPECT_EQ(symbols.size(), 3u);
+}
+
 TEST(AttentionVariantBuilds, LabelsDefinitionsAndSymbols) {
-  ipu_compiler::attention::FlashAttentionPlan plan;
-  plan.head_dimension = 72;
-  plan.padded_head_dimension = 80;
-  plan.key_block_columns = 128;
+  const auto plan = attention_plan();
   const AttentionKernelVariant variant{24, 48, 64, 128};
   // The suffix is Q, small_large query rows, then K, small_large key rows: 24,48,64,128 gives
   // Q24_48K64_128.
@@ -147,8 +269,8 @@
   EXPECT_EQ(builds[3].label, "attention-pv-q24_48_k64_128");
 
   // The first seven definitions are the plan's head sizes and the variant's row counts. Renames
-  // follow that append the suffix to each codelet class name; only the first and the last rename
-  // are checked.
+  // follow that append the suffix to each codelet class name; the first and the last are spelled
+  // out here, and EveryRenameCarriesTheVariantSuffix covers the rest.
   ASSERT_EQ(builds[0].definitions.size(), 19u);
   EXPECT_EQ(std::vector<std::string>(builds[0].definitions.begin(), builds[0].definitions.begin() + 8),
             (std::vector<std::string>{"-DATTENTION_HEAD_DIMENSION=72", "-DATTENTION_PADDED_HEAD_DIMENSION=80",
@@ -186,9 +308,16 @@
                 "-DGEMM_ACCUMULATE_SMALL_SYMBOL=veltra_attention_qk_accumulate_small_rows_q24_48_k64_128",
                 "-DGEMM_ACCUMULATE_LARGE_SYMBOL=veltra_attention_qk_accumulate_large_rows_q24_48_k64_128"}));
   // PV swaps the two sizes: inner becomes 128 and output becomes 80. The definition layout matches
-  // QK, so index 7 is the large-rows accumulate symbol.
+  // QK: the row counts are the same and the symbols say "pv" where QK's say "qk". Index 7 is the
+  // large-rows accumulate symbol.
+  ASSERT_EQ(builds[3].definitions.size(), builds[2].definitions.size());
   EXPECT_EQ(builds[3].definitions[0], "-DGEMM_INNER_BLOCK_DIMENSION=128");
   EXPECT_EQ(builds[3].definitions[1], "-DGEMM_OUTPUT_COLUMNS=80");
+  for (std::size_t i = 2; i < builds[3].definitions.size(); ++i) {
+    std::string expected = builds[2].definitions[i];
+    if (const auto at = expected.find("_qk_"); at != std::string::npos) expected.replace(at, 4, "_pv_");
+    EXPECT_EQ(builds[3].definitions[i], expected);
+  }
   EXPECT_EQ(builds[3].definitions[7],
             "-DGEMM_ACCUMULATE_LARGE_SYMBOL=veltra_attention_pv_accumulate_large_rows_q24_48_k64_128");
 }
